The flood tests spell out the same steps by hand. Four of them arm the icon and let the water in with the same pair of taps. Two carry their own copy of the polling that records the highest point of the surface, and two wait for the icon to vanish with the same condition and frame limit. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be described once and read by its purpose in the tests. Every check, tap position, frame limit and failure message must stay as it is.

The flood tests share a small vocabulary of steps, but the fixture does not offer it. `Flood` gives `water()` and `top()`, while the steps that drive and follow the flood are written out in the test bodies. Letting the water in takes a tap at `iconObj->position()` and then a tap on the scene, and this pair stands in four tests. In three of them the second tap is at `{0, 0, 0}`, and in the fourth it is at `{3, -2, 0}` with the remark that the point may be anywhere.

The polling for the peak is the heavier repetition. Two tests pass `until` a lambda that first updates `highest` with `std::max` from `ClassWaterDisaster::curUpYWater` and then returns the real condition. Only that condition and the frame limit differ: one waits for the first entry in `events->log` within 1500 frames, the other for the surface to fall below `risen` within 600. A reader has to compare both lambdas to see that the sampling is the same. The third repetition is short: two tests wait for `!iconObj` with a limit of 3000 frames, and nothing at the call says that this means the flood is over.

I want three helpers in `Flood`, because every one of these steps concerns the flood and its icon. `LevelRig` is the wrong home, since it serves level tests in general and knows nothing of `iconObj` or of the water. The first helper, `launch`, does the two taps and takes the scene point as a parameter that defaults to the origin. That keeps the test which taps at `{3, -2, 0}` honest: it still passes its own point, so the suite still lets the water in from a place other than the centre.

The second helper, `untilTracking`, takes `highest` by reference, the condition and the frame limit. I considered keeping the peak as a member of the fixture, which would shorten the calls further. However, the two tests start from different values: one from -99, the other from `risen`, the height at the moment just before the icon is pressed. A shared member with one starting value would drop `risen` from the second measurement, or it would need a reset that is easy to forget. With a reference, each test keeps its local variable and its own starting value.

The order inside the polling matters. The present lambdas sample the surface before they evaluate the condition, so the poll that ends the wait is itself part of the measurement. In the rising test, the surface at the poll that first finds an event in the log is therefore included in `highest`, which is then expected to be within 0.05 of 0. The helper must keep that order and call `done()` only after the `std::max`. If it tested the condition first and returned early, the last sample would be lost.

An example shows that the results agree. Suppose `risen` is -3.0 and the polls after the press read -2.9 and then -3.1. Under the present lambda, `highest` goes from -3.0 to -2.9 at the first poll and the condition is false. At the second poll `highest` stays -2.9, and -3.1 is less than -3.0, so the wait returns true. `untilTracking` performs the same `std::max` and then asks the same question through `done()`, so it also ends at the second poll with -2.9. The check that the peak is below -1.0 passes in both cases.

The same holds for the rising test with its different start. From -99, polls of -4.2, -1.0 and 0.0 bring `highest` to -4.2, -1.0 and 0.0 in turn, and the wait ends at whichever poll finds the log filled. If the event never comes, `until` returns false after 1500 frames, the helper passes that false on, and `ASSERT_TRUE` stops the test as it does today.

I keep the assertions out of the helpers. A fatal googletest assertion inside a helper only returns from that helper, so the test body would continue after a failed wait. It would also report the helper's line instead of the test's. Returning `bool` from `untilTracking` and from the third helper, `untilOver`, leaves `ASSERT_TRUE` in the test, and the message "it turns" stays attached to the wait it explains.

Some taps should stay as they are. In the test that presses the running icon, the later `tap(iconObj->position())` is the action under test and not a launch, so it must not be folded into anything. The tap on `other` in the wind test likewise selects another disaster. The `frames` calls after the launches also stay with the tests, because the waits differ: 30 frames in one test and 60 in another.

No new test is needed, because the program's behaviour does not change and the existing checks already exercise all three helpers. What they must continue to pin down is the peak near the middle for a full flood, a peak below -1.0 for one that is drained early, and the end of the flood within 3000 frames. `untilTracking` can be a template in the same way as `until` in `LevelRig`, and `std::max` is already used in this code, so no further include is required.

@@ -64,6 +64,26 @@
     }
     ClassWaterDisaster* water() { return eng.findObjectOfType<ClassWaterDisaster>(); }
     float top() const { return engine::Camera::main()->orthographicSize; }
+
+    // Arms the icon, then lets the water in with a tap on the scene at `where`.
+    void launch(Vec3 where = {0, 0, 0}) {
+        tap(iconObj->position());
+        tap(where);
+    }
+    // Runs frames until `done`, raising `highest` to the water's surface at each poll. The surface
+    // is sampled before `done` is asked, so the poll that ends the wait counts too.
+    template <class F> bool untilTracking(float& highest, F done, int maxFrames) {
+        return until(
+            [&] {
+                highest = std::max(highest, ClassWaterDisaster::curUpYWater);
+                return done();
+            },
+            maxFrames);
+    }
+    // Runs frames until the icon is gone, the sign that the flood is over.
+    bool untilOver() {
+        return until([&] { return !iconObj; }, 3000);
+    }
 };
 
 } // namespace
@@ -89,8 +109,7 @@
     // Checked before the launch as well, so that the later check proves this flood earned the
     // achievement, and did so at launch, not at its end.
     EXPECT_FALSE(achievementMade(ClassAchievements::USE_FLOOD));
-    tap(iconObj->position());
-    tap({3, -2, 0}); // anywhere
+    launch({3, -2, 0}); // anywhere
     EXPECT_TRUE(achievementMade(ClassAchievements::USE_FLOOD));
     ClassWaterDisaster* w = water();
     ASSERT_NE(w, nullptr);
@@ -108,12 +127,7 @@
     float highest = -99;
     // Each poll samples the surface, and polling ends at the first event, so highest holds the
     // peak of the rise.
-    ASSERT_TRUE(until(
-        [&] {
-            highest = std::max(highest, ClassWaterDisaster::curUpYWater);
-            return !events->log.empty();
-        },
-        1500));
+    ASSERT_TRUE(untilTracking(highest, [&] { return !events->log.empty(); }, 1500));
     EXPECT_EQ(events->log.front(), "max");
     EXPECT_NEAR(highest, 0, 0.05f) << "the surface stands at the middle";
     EXPECT_FALSE(icon->isOpen) << "closed while it drains";
@@ -132,8 +146,7 @@
 }
 
 TEST_F(Flood, PressingTheRunningIconDrainsAtOnce) {
-    tap(iconObj->position());
-    tap({0, 0, 0});
+    launch();
     frames(30);
     const float risen = ClassWaterDisaster::curUpYWater;
     tap(iconObj->position());
@@ -141,24 +154,19 @@
     float highest = risen;
     // The surface may still climb a little after the press, so the wait is for it to fall below
     // the height it had then, and the peak is tracked meanwhile.
-    ASSERT_TRUE(until(
-        [&] {
-            highest = std::max(highest, ClassWaterDisaster::curUpYWater);
-            return ClassWaterDisaster::curUpYWater < risen;
-        },
-        600))
+    ASSERT_TRUE(untilTracking(
+        highest, [&] { return ClassWaterDisaster::curUpYWater < risen; }, 600))
         << "it turns";
     // The middle is at 0, so a peak under -1 means the drain began well before the full height.
     EXPECT_LT(highest, -1.0f) << "and never reached the middle";
-    ASSERT_TRUE(until([&] { return !iconObj; }, 3000));
+    ASSERT_TRUE(untilOver());
     EXPECT_EQ(events->log, (std::vector<std::string>{"over"})) << "no WATER_MAX";
 }
 
 TEST_F(Flood, AnotherDisasterLeavesTheWaterAndTheEndClearsTheEggs) {
     GameObject* other = engine::instantiate("icons/iconWind", {-4, 3, 0});
     frames(30);
-    tap(iconObj->position());
-    tap({0, 0, 0});
+    launch();
     frames(60);
     // The wind is selected and then launched by the tap on the scene while the water is still in,
     // so both disasters run together.
@@ -168,7 +176,7 @@
     EXPECT_TRUE(icon->isStarted) << "the wind does not end the flood";
     for (auto* e : Egg::ArrEggsObjClass)
         e->liveInWater = 1e9f; // keep them alive to see their state cleared
-    ASSERT_TRUE(until([&] { return !iconObj; }, 3000));
+    ASSERT_TRUE(untilOver());
     // The eggs outlived the flood, so the water must have reset their time and flag itself;
     // nothing else here removes them.
     for (auto* e : Egg::ArrEggsObjClass) {
@@ -187,8 +195,7 @@
     plank->onFireBlow(nullptr);
     // The plank has to burn first, or its being out later would prove nothing.
     ASSERT_TRUE(plank->isFireing);
-    tap(iconObj->position());
-    tap({0, 0, 0});
+    launch();
     ASSERT_TRUE(until([&] { return plank->isStartRemoveFireFromWater; }, 600));
     EXPECT_FALSE(plank->isFireing) << "gone out";
     EXPECT_TRUE(plank->isInWaterNow);
